Ctrl-C, SIGTERM or SIGHUP while standard input is being spooled is not always honoured. An interrupt that arrives just before a blocking read goes unseen until more input comes, so the command seems hung. One that arrives together with the end of the input is ignored, and a recording cut short by the same Ctrl-C passes as complete. An interrupt that makes a system call fail can also be reported as a system error. Spooling should stop promptly in these cases and say it was interrupted. A non-blocking standard input with no data yet should be waited for, not refused.

`CopyStandardInput` looks at `interrupts.Count()` at the top of its loop and then calls `::read` on `STDIN_FILENO`. It relies on the signal breaking the read with `EINTR`, after which `continue` brings it back to the count. That works only if the signal arrives while the process is already inside `read`.

Between the check and the system call there is a gap. If the signal lands there, the handler runs and the count becomes 1, but `read` starts afterwards and knows nothing of it. With a pipe whose writer is idle, or a terminal where nobody types, the call sleeps until more data, the end of input or a second signal arrives. The user has pressed Ctrl-C once and sees nothing happen.

The second fault is at the end of the input. When `n` is 0 the loop looks at the head if it has not done so yet, and then returns true without looking at the count again. In a pipeline, Ctrl-C usually reaches the writing program too, so the end of input and the interrupt tend to come together. The spool then holds only what the writer managed to send, and the function calls that a success.

Take a writer that sends 10000 bytes starting with a valid RIFF WAVE head and is then killed by Ctrl-C, with our signal arriving after `Count()` has returned 0. The present `read` gives 0, `copied` is 10000, the head passes `StartsAsWave`, and the result is true with a truncated recording in the spool. If the writer had sent nothing, the empty spool would probably be refused with the `NotRiffWave` words, which blames the input for what the user did. With the new lines the count is looked at again after the `read`, it is 1, and both cases return false with the `SpoolInterrupted` line.

For the first fault I want a wait that a signal cannot slip past. `InterruptWatch` already offers one: `WakeFd()` becomes readable after an interrupt and stays so until it is drained. Polling standard input together with that descriptor closes the gap, because a signal that arrives between the count and `poll` leaves the pipe readable and `poll` returns at once. `WaitForInput` then goes round its loop and finds the count above 0.

I considered `ppoll` with the signals blocked outside the wait. That would mean changing the signal mask here and knowing which signals the watch handles, and both are the watch's business. Making standard input non-blocking is worse, since the flag belongs to the open file description, which may be shared with the shell or with another program. The wake pipe needs neither.

`WakeFd()` is documented to be -1 when no pipe could be had. `poll` ignores a negative descriptor, so such a wait would depend on `EINTR` alone and have the same gap again. In that case I give `poll` a timeout of `kBlindWaitMs`, 200 milliseconds, so that a missed signal costs at most about that long. With a pipe the timeout is -1 and an idle wait uses no processor time.

Readiness has to include more than `POLLIN`. A pipe whose writer has gone may report only `POLLHUP`, and a closed descriptor reports `POLLNVAL`. I therefore treat any nonzero `revents` on standard input as ready and let `read` find out what it is: 0 for the end, or an error with its own `errno`. A closed standard input still ends in the `CannotSpool` line, and a regular file is always ready, so redirected files behave as before.

One side effect is worth stating. If standard input is already in non-blocking mode and has no data yet, the present `read` fails with `EAGAIN` and spooling ends with `CannotSpool`. With the wait in front, the command simply waits for the data. I consider that an improvement, and it needs no code of its own.

`WriteAll` has a milder form of the same problem. It retries after `EINTR` and carries on after a short write without ever looking at the interrupts, so a spool folder on a stalled user-space file system could swallow a Ctrl-C. It now takes the watch, checks the count before each write, and fails with `errno` set to `EINTR` when an interrupt has arrived. A signal in the tiny gap before a `write` can still be missed, but a regular file is not something `poll` can wait for, and such writes seldom block.

The failing steps then need one rule for the line they print. `SpoolFault` saves `errno`, gives the interrupt words if the count is above 0, and otherwise gives `CannotSpool` with the system's reason. Saving `errno` first keeps the reason safe from anything `Count()` might do. The interrupt takes precedence because the system error may be just its consequence: a read on a terminal that hangs up can fail with `EIO` while SIGHUP is being counted. The price is that a disk filling up at the same moment as a Ctrl-C is reported as an interrupt, which is still why the user expects the command to stop.

`SpoolStandardInput` has two places of its own. Creating the temporary file can fail because a signal broke a slow `open`, so an interrupt replaces that error line as well. Before `dup2` the count is checked one last time, which catches a signal that came during the last look at the head, while standard input has not yet been replaced. The signature, the returned bool and the `error` string stay as they are, so the caller, which takes true to mean that it can go on, needs no change.

Uninterrupted input takes the same path through the copy. For a 100000-byte file the first read fills the 65536-byte buffer, the head is looked at once because `copied` has reached `kHeadBytes`, the second read brings the remaining 34464 bytes, and the third returns 0 and ends the loop with true. The present lines make the same three reads; the new ones only put a `poll` before each. The cost is one cheap system call per chunk of up to 64 KiB.

A test should hold a pipe open without writing, raise SIGINT once, and require that spooling returns false with the interrupted line within a short limit. A second should raise the signal before the writer sends a valid head and closes, and expect the same answer. The exact gap before `read` is hard to hit on purpose, so repeating the first test with varying delays is the practical way to exercise it. Plain cases should also be pinned: a complete file through a pipe gives true, and a text file is still refused with the `NotRiffWave` words.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +18,18 @@
 // Bytes of standard input copied before their head is looked at.
 constexpr std::size_t kHeadBytes = 64 << 10;
 
-bool WriteAll(int fd, const char* bytes, std::size_t count) {
+// How long to wait for standard input before the interrupts are looked at
+// again, when there is no wake pipe that would end the wait.
+constexpr int kBlindWaitMs = 200;
+
+// Writes count bytes; false with errno set when that fails, EINTR when an
+// interrupt has arrived.
+bool WriteAll(int fd, const char* bytes, std::size_t count, const InterruptWatch& interrupts) {
     while (count > 0) {
+        if (interrupts.Count() > 0) {
+            errno = EINTR;
+            return false;
+        }
         const ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -83,32 +94,75 @@
     return fd;
 }
 
+// The line to print for a step that failed, errno saying why. An interrupt that
+// has arrived goes before the system's reason, which may be no more than its
+// consequence.
+std::string SpoolFault(const InterruptWatch& interrupts) {
+    const int reason = errno;
+    if (interrupts.Count() > 0) return CliWords(CliText::SpoolInterrupted);
+    return Said<CliText::CannotSpool>(std::strerror(reason));
+}
+
+// Waits until standard input has something to tell: bytes, its end or an
+// error. A blocking read would sleep through an interrupt that came just
+// before it; the wake pipe stays readable, so poll() returns for that one too.
+// False with the line to print when the wait fails or an interrupt arrived.
+bool WaitForInput(const InterruptWatch& interrupts, std::string& error) {
+    pollfd waited[2] = {};
+    waited[0].fd = STDIN_FILENO;
+    waited[0].events = POLLIN;
+    waited[1].fd = interrupts.WakeFd();  // poll() passes over a -1
+    waited[1].events = POLLIN;
+    const int timeout = waited[1].fd < 0 ? kBlindWaitMs : -1;
+    while (interrupts.Count() == 0) {
+        const int ready = ::poll(waited, 2, timeout);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && waited[0].revents != 0) return true;
+    }
+    error = SpoolFault(interrupts);
+    return false;
+}
+
+// Reads the next bytes of standard input into buffer; a count of 0 is its end.
+// False with the line to print when that fails or an interrupt arrived. One
+// that comes with the end counts as well: Ctrl-C also stops the program that
+// writes into the pipe, and what that one leaves is not the whole input.
+bool ReadInput(const InterruptWatch& interrupts, std::vector<char>& buffer, std::size_t& count, std::string& error) {
+    for (;;) {
+        if (!WaitForInput(interrupts, error)) return false;
+        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || interrupts.Count() > 0) {
+            error = SpoolFault(interrupts);
+            return false;
+        }
+        count = static_cast<std::size_t>(n);
+        return true;
+    }
+}
+
 // Copies standard input to fd, looking at its head once kHeadBytes (or all of
-// it) are in. False with the line to print.
+// it) are in. False with the line to print, also when an interrupt stops it.
 bool CopyStandardInput(int fd, const InterruptWatch& interrupts, std::string& error) {
     std::vector<char> buffer(kHeadBytes);
     std::size_t copied = 0;
     bool headSeen = false;
     for (;;) {
-        if (interrupts.Count() > 0) {
-            error = CliWords(CliText::SpoolInterrupted);
-            return false;
-        }
-        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n > 0 && !WriteAll(fd, buffer.data(), static_cast<std::size_t>(n)))) {
-            error = Said<CliText::CannotSpool>(std::strerror(errno));
-            return false;
-        }
-        copied += static_cast<std::size_t>(n);
-        if (!headSeen && (n == 0 || copied >= kHeadBytes)) {
+        std::size_t count = 0;
+        if (!ReadInput(interrupts, buffer, count, error)) return false;
+        if (!WriteAll(fd, buffer.data(), count, interrupts)) {
+            error = SpoolFault(interrupts);
+            return false;
+        }
+        copied += count;
+        if (!headSeen && (count == 0 || copied >= kHeadBytes)) {
             headSeen = true;
             if (!StartsAsWave(fd)) {
                 error = std::string("-: ") + PlainText(Text::NotRiffWave);
                 return false;
             }
         }
-        if (n == 0) return true;
+        if (count == 0) return true;
     }
 }
 
@@ -159,10 +213,15 @@
 
 bool SpoolStandardInput(const InterruptWatch& interrupts, std::string& error) {
     const UniqueFd spool = CreateUnnamedFile(error);
-    if (!spool) return false;
+    if (!spool) {
+        // The interrupt may be what ended a slow open.
+        if (interrupts.Count() > 0) error = CliWords(CliText::SpoolInterrupted);
+        return false;
+    }
     if (!CopyStandardInput(spool.get(), interrupts, error)) return false;
-    if (::dup2(spool.get(), STDIN_FILENO) < 0) {
-        error = Said<CliText::CannotSpool>(std::strerror(errno));
+    // A last look: an interrupt may have come while the head was looked at.
+    if (interrupts.Count() > 0 || ::dup2(spool.get(), STDIN_FILENO) < 0) {
+        error = SpoolFault(interrupts);
         return false;
     }
     return true;
